The CLI import dialog lets the user pick a range of layers only by setting a start and an end spin separately. Importing a single layer of a tall file means bringing both spins to the same number, and returning to the whole file means resetting both. The dialog also never says how many layers the chosen range holds. Please offer one-press ways to select the whole file and to select just the start layer, and show the number of selected layers out of those available, kept current as the range changes. The values handed to the importer keep their meaning.

The dialog describes the layer range with two spins, `startSpin` and `endSpin`, both running from 1 to `layers`. When it opens, the start is 1 and the end is `layers`, so the whole file is selected. The range is inclusive at both ends, because `cliDialogResult` hands the importer a 1-based, inclusive start and end layer. Nothing in the grid tells the user how many layers that amounts to, and each end has to be moved by hand.

The two everyday choices besides an arbitrary range are the whole file and one layer. Take a file of 40 layers of which the user wants layer 17. Today the start goes to 17, and then the end has to come down from 40 as well. The check in the `ID_END` case helps a little, since an end typed as 2 becomes 17, but that is a trick a user has to discover. Going back to all 40 layers means setting both spins again.

I therefore want two buttons beside the spins, All Layers and Single Layer, and a line that shows the size of the range. All Layers sets the start to its minimum and the end to its maximum. Single Layer keeps the start and brings the end to it. I let the start decide because it is the first value a user sets, and because the existing rule already treats equal values as the selection of one layer.

A checkbox for "all layers" would be the obvious alternative, but it adds a second state that has to agree with the spins and raises the question of what the spins mean while it is ticked. Buttons that only move the spins leave the spins as the single source of the range. The result therefore needs no new field, and `startLayer` and `endLayer` mean exactly what they mean now.

The buttons fit the existing routing. The dialog already sends button presses, Enter, spin steps and loss of focus to `OnButton`, which distinguishes them by control id, and `bindButtons` is documented as routing button presses there. Two more ids and two more cases are therefore enough, with no separate event binding. What is still worth checking by hand is what Enter does while one of the new buttons has the focus, since the base class handles that key too.

The count has to be refreshed wherever the range can change: in `ID_START` and `ID_END` after their checks, and in the two new cases. The order matters in the first two. With the end at 5, a start of 8 is first put back to 5, and only then is the size computed, so the line reads "1 / 40" for a file of 40 layers. Computing it before the check would give 5 - 8 + 1, which is -2. Calling `SetValue` on a wxWidgets spin control sends no spin event, so the new cases must refresh the line themselves.

The size itself is last minus first plus one. A range from 5 to 12 in the 40-layer file holds 8 layers and shows "8 / 40", where the present dialog shows only the two ends. Pressing Single Layer there gives 5 to 5 and "1 / 40", and pressing All Layers gives 1 to 40 and "40 / 40". I put the arithmetic and the format in one small function, `layerRangeText`, because the constructor needs the initial text and the refresh needs the same form. A slash between the numbers avoids another word to translate.

The static text needs to be found again after construction. A pointer member would belong in the class declaration, which I would rather leave alone for a text that no other code has any business with. Giving the text its own id, `ID_SELECTED`, and looking it up with `FindWindow` keeps this inside the implementation. `FindWindow` searches the children recursively, so it finds the text even though its parent is the panel and not the dialog. The new ids go at the end of the enum, so the existing ones keep their values.

In the grid, the buttons take column 2 of rows 1 and 2, next to the spin each row belongs to. The count goes directly below the end spin in row 3, because it describes those two rows. The reduction angle, with its field and its "deg" text, moves from row 3 to row 4. `wxGridBagSizer` does not accept two items in one cell, so all three angle items have to move together. I create the buttons after both spins, so the Tab key still goes straight from start to end.

A file with one layer offers no other range, so the buttons are disabled when `layers` is 1. The same applies to a `layerCount` of 0, because `layers` is raised to 1 there. The line then shows "1 / 1", which agrees with what the spins display. I do not disable All Layers whenever everything is already selected: the button would switch itself off while it holds the keyboard focus, which is awkward for anyone working without a mouse.

The new captions and the new label pass through `translate`, like the other texts in the dialog. `translate` gives back the text itself where the catalogue has no entry, so they appear in English until translations are added. The comment above the spin binding mentions only the start and end checks and should also say that the count follows each step. The description at the top of the file deserves a sentence about the buttons as well.

A test with 40 layers should drive `OnButton` through a derived class and pin down a few points. After Single Layer with the start at 17, both spins read 17 and the text reads "1 / 40". After All Layers, they read 1 and 40 and the text reads "40 / 40". A start of 8 against an end of 5 still falls back to 5, and the count follows it. With one layer, both buttons are disabled.

@@ -3,10 +3,13 @@
  * importer. A static hook puts askCLI into importDialogs(); askCLI runs the dialog modally and
  * copies unit and layers out of its public members, while the angle goes straight into the shared
  * importOptions(). Button presses, Enter, spin steps and loss of focus all end in OnButton, which
- * tells them apart by control id.
+ * tells them apart by control id. The All Layers and Single Layer buttons only move the two spins,
+ * which stay the one place the range is read from; a text below them shows how many layers it
+ * holds.
  */
 #include "import/text/ui/DlgImportCLI.h"
 
+#include <wx/button.h>
 #include <wx/gbsizer.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
@@ -17,11 +20,25 @@
 
 namespace {
 
-enum { ID_UNIT = wxID_HIGHEST + 1, ID_START, ID_END, ID_ANGLE };
+// ID_ALL and ID_SINGLE are the buttons beside the spins. ID_SELECTED is no input: it is the text
+// with the size of the range, which showLayerRange finds by this id.
+enum { ID_UNIT = wxID_HIGHEST + 1, ID_START, ID_END, ID_ANGLE, ID_ALL, ID_SINGLE, ID_SELECTED };
 
 // The unit as every way of entering it reads it: a unit of 0 would collapse the file.
 constexpr double CLI_UNIT_MIN = 0.0001, CLI_UNIT_MAX = 100;
 constexpr double CLI_ANGLE_MAX = 44.9999;
+
+// The number of layers from first to last, both included, out of those there are: "8 / 40".
+wxString layerRangeText(int first, int last, int layers) {
+    return wxString::Format("%d / %d", last - first + 1, layers);
+}
+
+// Shows the size of the range the spins hold. To be called after the start and end checks, so that
+// the range is never counted while it is inverted.
+void showLayerRange(wxWindow *dialog, const wxSpinCtrl *startSpin, const wxSpinCtrl *endSpin) {
+    wxWindow *text = dialog->FindWindow(ID_SELECTED);
+    if (text) text->SetLabel(layerRangeText(startSpin->GetValue(), endSpin->GetValue(), endSpin->GetMax()));
+}
 
 }  // namespace
 
@@ -36,6 +53,13 @@
     // Keeps the spin range from being inverted: a layerCount of 0 gives both spins the range 1 to
     // 1.
     const int layers = std::max(1, layerCount);
+    // A button beside one of the spins. A single layer leaves no other range to choose, so the
+    // buttons are disabled then.
+    auto rangeButton = [&](int id, const char *text, int row) {
+        auto *button = new wxButton(panel, id, translate(text));
+        button->Enable(layers > 1);
+        grid->Add(button, wxGBPosition(row, 2), wxDefaultSpan, wxEXPAND);
+    };
     label("CLI Unit", 0);
     unitField = new ruvoFloatCtrl(panel, ID_UNIT, fileUnit, 4, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
     grid->Add(unitField, wxGBPosition(0, 1), wxDefaultSpan, wxEXPAND);
@@ -47,11 +71,17 @@
     endSpin = new ruvoSpinCtrl(panel, ID_END, layers, 1, layers, wxDefaultPosition, wxSize(50, -1),
                                wxSP_ARROW_KEYS | wxTE_PROCESS_ENTER);
     grid->Add(endSpin, wxGBPosition(2, 1), wxDefaultSpan, wxEXPAND);
-    label("Reduction Angle Threshold", 3);
+    // Made after both spins, so that Tab goes from the start straight to the end.
+    rangeButton(ID_ALL, "All Layers", 1);
+    rangeButton(ID_SINGLE, "Single Layer", 2);
+    label("Selected Layers", 3);
+    grid->Add(new wxStaticText(panel, ID_SELECTED, layerRangeText(1, layers, layers)), wxGBPosition(3, 1),
+              wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
+    label("Reduction Angle Threshold", 4);
     angleField = new ruvoFloatCtrl(panel, ID_ANGLE, importOptions().cliReductionAngle, 4, wxDefaultPosition,
                                    wxDefaultSize, wxTE_PROCESS_ENTER);
-    grid->Add(angleField, wxGBPosition(3, 1), wxDefaultSpan, wxEXPAND);
-    grid->Add(new wxStaticText(panel, wxID_ANY, translate("deg")), wxGBPosition(3, 2), wxDefaultSpan,
+    grid->Add(angleField, wxGBPosition(4, 1), wxDefaultSpan, wxEXPAND);
+    grid->Add(new wxStaticText(panel, wxID_ANY, translate("deg")), wxGBPosition(4, 2), wxDefaultSpan,
               wxALIGN_CENTER_VERTICAL);
     grid->AddGrowableCol(1);
     panel->SetSizer(grid);
@@ -62,7 +92,7 @@
     Centre(wxBOTH);
     bindButtons();
     // Spin steps take the same path as buttons, so the start and end checks in OnButton run at
-    // each step.
+    // each step and the shown number of selected layers follows it.
     Bind(wxEVT_SPINCTRL, [this](wxSpinEvent &e) { OnButton(e.GetId()); });
     for (wxWindow *w : {static_cast<wxWindow *>(unitField), static_cast<wxWindow *>(startSpin),
                         static_cast<wxWindow *>(endSpin), static_cast<wxWindow *>(angleField)}) {
@@ -98,9 +128,22 @@
             // 8 goes back to 5. In ID_END it is the end that moves, so with the start at 3 an end
             // of 2 becomes 3. Equal values stay and select a single layer.
             if (startSpin->GetValue() >= endSpin->GetValue()) startSpin->SetValue(endSpin->GetValue());
+            showLayerRange(this, startSpin, endSpin);
             break;
         case ID_END:
             if (startSpin->GetValue() >= endSpin->GetValue()) endSpin->SetValue(startSpin->GetValue());
+            showLayerRange(this, startSpin, endSpin);
+            break;
+        case ID_ALL:
+            // SetValue sends no spin event, so the buttons refresh the shown number themselves.
+            startSpin->SetValue(startSpin->GetMin());
+            endSpin->SetValue(endSpin->GetMax());
+            showLayerRange(this, startSpin, endSpin);
+            break;
+        case ID_SINGLE:
+            // The start says which layer; the end comes to it.
+            endSpin->SetValue(startSpin->GetValue());
+            showLayerRange(this, startSpin, endSpin);
             break;
         default:
             break;
